When a bypassed module has a stereo input but only one output buffer, the right input channel is lost, so sound panned right disappears. Bypass should carry both input channels into the single output, without making centred material louder or quieter.

In psynth_bypass_handler, the loop over in_silent_until looks at each of the ins input channels and sets signal if any of them is not known to be silent for the piece. The copy that follows is narrower: out_bufs[0] always receives in_bufs[0], and in_bufs[1] is read only inside the outs > 1 branch. With two inputs and one output, the right channel can therefore decide that there is signal, and yet its samples go nowhere. The opposite mismatch is already handled, because a mono input feeds both outputs.

I handle outs == 1 with ins > 1 separately and write the average of the two inputs. A plain sum would also keep both channels, but it would double anything that is equal on both sides. The average leaves such material at its level, which is what bypass should do. The price is that a signal present only on the left now comes out at half level, where today it passes at full level. I considered copying the left channel unchanged while the right one is silent, but the level would then jump whenever the right channel starts or stops.

Take one frame with left 0.0 and right 0.8. Today the output is 0.0, and after the change it is 0.4. With left 1.0 and right 0.5, the output goes from 1.0 to 0.75. With 0.5 on both sides it is 0.5 before and after.

The loop has to run from from to from + n, so that frames outside the current piece stay untouched, as they do with memcpy. A silent channel can be read safely, since frames before in_silent_until are known to be zero. Two inputs of opposite sign cancel to zeros while the answer is still 1, which is harmless. A test should pin down a right-only signal, equal channels, and a piece with a nonzero offset whose neighbouring frames keep their values. The comment above the function speaks only of copying, so it has to mention the mix too.

@@ -21,7 +21,8 @@
 }
 
 // Stands in for a module's own handler while it renders in bypass: the input frames of the current
-// piece are copied to the same frames of the output. In psynth_render_module only render pieces
+// piece are copied to the same frames of the output. A mono input feeds both outputs, and a stereo
+// input is mixed down when there is only one output. In psynth_render_module only render pieces
 // come here; queued events still reach the module's own handler.
 int64_t psynth_bypass_handler(int32_t mod_num, psynth_event* evt, psynth_net* net) {
     if (!evt) return 0;
@@ -55,7 +56,17 @@
     for (int ch = 0; ch < ins; ch++)
         if (m->in_silent_until[ch] < from + n) signal = true;
     if (!signal) return 0;
-    memcpy(m->out_bufs[0] + from, m->in_bufs[0] + from, (size_t)n * sizeof(float));
+    if (outs == 1 && ins > 1) {
+        // Two inputs share the only output. The average keeps material that is equal in both
+        // channels at its level: 0.5 and 0.5 give 0.5, while 0 and 0.8 give 0.4.
+        const float* left = m->in_bufs[0];
+        const float* right = m->in_bufs[1];
+        float* out = m->out_bufs[0];
+        for (int i = from; i < from + n; i++)
+            out[i] = (left[i] + right[i]) * 0.5f;
+    } else {
+        memcpy(m->out_bufs[0] + from, m->in_bufs[0] + from, (size_t)n * sizeof(float));
+    }
     if (outs > 1) {
         // A mono input feeds both outputs.
         const float* src = m->in_bufs[ins > 1 ? 1 : 0];
